Fix kept texts that stay Chinese in an English interface when the context object is of a derived class. SetKeptText and SetKeptItems look a source up only under the context's most derived class. A text marked for translation in a base window is catalogued under that base class, so it is not found when the object is really a subclass with its own Q_OBJECT. The text or combo box item then shows its Chinese source, where tr() in the same member function would give English. Such texts should be translated, both when first set and after a language change.

SetKeptText and SetKeptItems build a record whose first entry is `Context->metaObject()->className()`. Translated passes that entry to QCoreApplication::translate as the translation context, so one class name decides whether a source is found.

The trouble is that metaObject is virtual. Once an object is fully constructed, it reports the most derived class that has its own Q_OBJECT. The catalogue, however, is organised by the class in whose scope QT_TR_NOOP stands, and tr() in a member function uses that same static class. The two names agree only while the class that the context object reports is exactly the class that marks the text. Windows pass `this` as the context, so a base class member function that runs on a derived object asks for a context that the catalogue may not have.

Nothing signals the miss, because translate returns the source itself when no translation matches. In English the result is one Chinese title, tooltip or combo box item among English ones. RetranslateKept cannot repair it, since RetranslateObject reads the same record and goes through the same Translated. A call made inside the base class constructor happens to work, because metaObject still reports the base class at that moment. The result therefore depends on when the call is made, which is a poor rule to leave to callers.

Take a class TBaseWindow, derived directly from QWidget, that marks "报文记录", and a class TDerivedWindow derived from it with its own Q_OBJECT. If a base member function calls SetKeptText on a finished TDerivedWindow, the first entry today is "TDerivedWindow". With English installed, the lookup under that name finds nothing, and the title stays "报文记录". Under the new lines the first entry is "TDerivedWindow;TBaseWindow;QWidget;QObject". The lookup misses under the first name, finds the source under the second, and the title gets the English text that the catalogue holds for TBaseWindow.

The obvious shortcut is to find the right class when the text is set and to record only that name. This fails in the most common situation: while the language is Chinese, ProgramEnglish is null and there is no program catalogue to ask. The record has to carry every candidate, and the choice has to wait until the text is translated. Keeping a pointer to the context object instead would tie the record to that object's lifetime, whereas names have no such dependency.

I put the names into the first entry as one string, joined by a separator, and do not spread them over several entries. RetranslateObject recognises a text record by its size of three, and sources start at index 1 in both kinds of record. Both rules stay true this way. The main window also compares KeptSource of its open button with a source string, so I want the source to keep its place at index 1. A semicolon is a safe separator, because a class name may contain "::" but never a semicolon.

For the lookup I ask ProgramEnglish directly which class knows the source. QTranslator::translate returns a null string for a missing entry, so a miss is unambiguous. Calling QCoreApplication::translate for each class and comparing the result with the source would be weaker: a translation that is deliberately identical to its source would look like a miss, and a base class could then override it. It would also try Qt's own base classes against qtbase's Chinese catalogue, which could translate a text that is meant to stay as written.

Once the class is chosen, the text itself still comes from QCoreApplication::translate. When ProgramEnglish is null, or when none of the classes has the source, the chosen name is the nearest class, which is exactly the name used today. A source such as "CR", which the main window passes without QT_TR_NOOP, therefore still comes back unchanged unless the catalogue has an entry for it. When the nearest class does have the source, it is found first, so texts that are translated today keep their translation.

One ambiguity remains by design. If the derived class and the base class both catalogue the same source with different translations, the derived class wins, even when the call stands in the base class. That is also today's result. Removing the ambiguity would require the caller to name the static class, which means a different signature, and every call would have to change for a rare collision.

Combo box items follow the same path, because SetKeptItems records the same first entry and translates each source separately. Two items of one box may therefore be found in different classes of the chain, which is right if a subclass contributes some of them. The handling of the box's selection has no part in this problem, so I leave it alone. The cost is a few more lookups per kept text, which only matters at a language change and is small for a window's worth of labels.

The order of work does not change. Translated now depends on ProgramEnglish as well as on the installed catalogues, but the opening comment already requires RetranslateKept to run after ApplyLanguage, and by then the pointer is set. That comment and the one in RetranslateObject both speak of a single context, so they have to describe the class names instead.

A test should derive a class with Q_OBJECT from a window whose texts are in the English catalogue, and use a finished object of it as the context. With English applied, SetKeptText should give the same text as the base class's tr(), and SetKeptItems should do so for an item. The same calls made in Chinese, followed by ApplyLanguage and RetranslateKept, should reach the same English texts, and switching back should restore the sources. One more check should pin that a source unknown to every class comes back as written.

@@ -1,9 +1,10 @@
 /*
  * Switches the interface language by swapping translators and sets texts again from sources stored
- * on the objects themselves. SetKeptText and SetKeptItems record the translation context and the
- * source in dynamic properties; RetranslateKept later reads these records and translates them with
- * whatever catalogue is installed then, so it has to run after ApplyLanguage. The current language
- * and the two translator pointers are shared state of the whole program.
+ * on the objects themselves. SetKeptText and SetKeptItems record the class names of the context
+ * object and the source in dynamic properties; RetranslateKept later reads these records, picks the
+ * class whose context knows the source and translates with whatever catalogue is installed then, so
+ * it has to run after ApplyLanguage. The current language and the two translator pointers are
+ * shared state of the whole program.
  */
 #include "LanguageUnit.h"
 
@@ -26,6 +27,9 @@
 // Has no dot after "velmoraKept", so RetranslateObject does not mistake the item list for a kept
 // text, even when it has three entries.
 const char* const KeptItems = "velmoraKeptItems";
+// Stands between the class names in the first entry of a record. A class name may contain "::",
+// but never this.
+const QChar ClassSeparator = QLatin1Char(';');
 
 TLanguage Current = TLanguage::Chinese;
 QTranslator* ProgramEnglish = nullptr; // installed while the language is English
@@ -53,11 +57,39 @@
     return Translator;
 }
 
-// Kept holds the context class name first and the sources from index 1 on. Without a matching
+// The names of Context's class and of all its base classes, the most derived first, as the first
+// entry of a record. The catalogue files a text under the class that marks it, as tr() does, while
+// metaObject gives the class of the whole object, which may be derived from that one. The right
+// class cannot be picked here already: in Chinese there is no program catalogue to ask.
+QString ContextClasses(const QObject* Context) {
+    QStringList Names;
+    for (const QMetaObject* Class = Context->metaObject(); Class != nullptr;
+         Class = Class->superClass())
+        Names << QString::fromLatin1(Class->className());
+    return Names.join(ClassSeparator);
+}
+
+// The first of Classes under which the program's catalogue has Source; the most derived class when
+// none has it or no such catalogue is installed.
+QByteArray ContextOf(const QStringList& Classes, const QByteArray& Source) {
+    if (ProgramEnglish != nullptr) {
+        for (const QString& Class : Classes) {
+            const QByteArray Name = Class.toUtf8();
+            // Null means "no entry"; a translation equal to its source is still a find.
+            if (!ProgramEnglish->translate(Name.constData(), Source.constData()).isNull())
+                return Name;
+        }
+    }
+    return Classes.front().toUtf8();
+}
+
+// Kept holds the context's class names first and the sources from index 1 on. Each source is looked
+// up by itself, so the items of one box may come from different classes. Without a matching
 // translation, translate returns the source itself.
 QString Translated(const QStringList& Kept, int Index) {
-    return QCoreApplication::translate(Kept.front().toUtf8().constData(),
-                                       Kept.at(Index).toUtf8().constData());
+    const QByteArray Source = Kept.at(Index).toUtf8();
+    const QByteArray Context = ContextOf(Kept.front().split(ClassSeparator), Source);
+    return QCoreApplication::translate(Context.constData(), Source.constData());
 }
 
 void RetranslateItems(QComboBox* Box, const QStringList& Kept) {
@@ -70,8 +102,8 @@
 void RetranslateObject(QObject* Object) {
     for (const QByteArray& Name : Object->dynamicPropertyNames()) {
         const QStringList Kept = Object->property(Name.constData()).toStringList();
-        // The three entries are context, source and untranslated ending. The name after the prefix
-        // is the property to fill: "velmoraKept.text" sets "text".
+        // The three entries are class names, source and untranslated ending. The name after the
+        // prefix is the property to fill: "velmoraKept.text" sets "text".
         if (Name.startsWith(KeptPrefix) && Kept.size() == 3)
             Object->setProperty(Name.mid(KeptPrefix.size()).constData(),
                                 Translated(Kept, 1) + Kept.at(2));
@@ -134,8 +166,7 @@
 
 void SetKeptText(QObject* Target, const char* Property, const QObject* Context, const char* Source,
                  const QString& After) {
-    const QStringList Kept = {QString::fromLatin1(Context->metaObject()->className()),
-                              QString::fromUtf8(Source), After};
+    const QStringList Kept = {ContextClasses(Context), QString::fromUtf8(Source), After};
     Target->setProperty((KeptPrefix + Property).constData(), Kept);
     Target->setProperty(Property, Translated(Kept, 1) + After);
 }
@@ -153,7 +184,7 @@
 }
 
 void SetKeptItems(QComboBox* Box, const QObject* Context, const std::vector<const char*>& Sources) {
-    QStringList Kept = {QString::fromLatin1(Context->metaObject()->className())};
+    QStringList Kept = {ContextClasses(Context)};
     for (const char* Source : Sources)
         Kept << QString::fromUtf8(Source);
     Box->setProperty(KeptItems, Kept);
